When an offer insists on a skill, its third question can be of the same kind as its second, because only the first question's kind is considered. The questions that fill the script up to its floor have a similar flaw: equally good ones are taken in bank order, so they can pile up on one skill while another has barely been probed. Further questions on a skill should prefer a kind not yet asked for that skill. Between equally rated further or fill-up questions, the least-questioned skill should win, then the least-used kind. Classic questions and each skill's first question keep their present ranking.

The selection goes through `prend`, which scores each remaining question as `accord * 4` plus an optional `bonus` and keeps the highest score above 0. The comparison is a strict `note > meilleur`, so the first question of the bank to reach the best score keeps it. Bank order therefore settles every tie, whatever has already been retained. That makes the script deterministic, but it ignores what the candidate has already been asked.

`competence` does look at the past, but only partly. It uses `std::find_if` to find the first retained question whose `competence` is the given id, and it keeps that question's kind in `genreDeja`. A further question earns a point when its kind differs from `genreDeja`. This is right for the second question on a skill, since only one question precedes it. It is wrong for the third, because the kind of the second is never consulted. `ReglageScript` allows three questions for a skill that the offer insists on, so this case is reachable with the default settings.

Here is an example. A skill already has a `Comportementale` question and then a `Situationnelle` one. Two candidates remain that are equal in every other term and probe no other asked skill: A is `Situationnelle` and stands earlier in the bank, and B is `Technique`. Under the present lines both differ from `Comportementale`, so `suite` is 1 for both, and A wins by position. The recruiter then asks two situational questions on one skill while a technical one was available. Once all the kinds already asked for the skill are considered, `suite` is 0 for A and 1 for B, so B wins.

`complete` has no memory of coverage at all. Its bonus is twice the number of skills the question probes, minus five for each skill that the offer does not ask for. Two questions that each probe a single asked skill, with an accord of 3, both score 12 + 2 = 14. Suppose the first is on a skill that three retained questions already probe, and the second is on a skill that only one probes. Today the earlier one in the bank is taken. If the bank groups its questions by skill, which is probable for a file that people edit by hand, several fill-ups in a row can land on the same skill.

The obvious remedy would be to subtract a penalty from the bonus for each earlier question on the same skill. I reject it because the score in `prend` is also a threshold: a question at 0 or below is never taken. A growing penalty would gradually disqualify questions, and the script could stop short of its floor although the bank still holds suitable ones. It would also change how accord, asked skills and foreign skills weigh against one another, and that balance is not what is wrong here.

So repetition becomes a second criterion that applies only between equal scores. `prend` takes an optional `reprises` function beside `bonus`. It skips scores that are not positive or that are below the best one. On an equal score it replaces the current choice only when the new question repeats strictly less. In the fill-up example both questions still score 14, but the one whose skill has been probed once beats the one whose skill has been probed three times. Bank order remains the last resort, so the result stays deterministic.

A small `Reprises` struct holds the two counts, with the skill compared before the kind. Since the neighbouring types already rely on a defaulted `operator==`, a defaulted three-way comparison fits the language version in use, and the order of the members gives the order of the criteria. Putting the skill first matches what the recruiter needs: a skill that has barely been explored matters more than a change of question style.

For a question that probes several asked skills, I compare the least-questioned one. A question on one heavily probed skill and one neglected skill does bring something new, and a sum or a maximum would hide that. Skills that the offer does not ask for are left out of this count. Otherwise an unrelated skill, which has probably never been probed, would look like the best reason to choose a question. A question that probes no asked skill starts from the number of retained questions and stays there, so it never beats on coverage one that does probe an asked skill.

The counts are updated in `prend` at the moment a question is marked as taken, because all the selections visible in this class pass through it. They go by what a question probes, and not only by the skill it was chosen for: a question retained for one skill that also probes a second has already covered part of the second. Classic questions are counted on the same terms if they carry skill tags. Their kinds cannot disturb the count of kinds, because further questions and fill-ups leave classic questions out.

In `competence`, the kinds come from the retained questions chosen for that id, collected in a set. An empty set means the same as the failed search does today, so `premiere` keeps its meaning. For a second question the set holds a single kind, and the point for a new kind is awarded exactly as before. The kinds of questions that merely touch the skill are left out on purpose, since counting them would change the score of second questions as well.

The tie-break is supplied only for further questions and fill-ups. A first question is meant to be the sharpest on its skill, so its ranking still ends with bank order. `classiques` passes no `reprises` function either, and then both sides of a tie hold equal default counts, so the earlier question stays in place. The actual first question on a skill could differ only if an earlier choice had taken another question from the bank.

There is one edge to accept. A third question whose kind repeats the second now loses a point, and one that stood at exactly 1 falls to 0 and is no longer eligible. That takes a question with a poor accord or several skills that the offer does not ask for, so passing over it is reasonable. The scores in `complete` do not change at all, so no fill-up question becomes ineligible through this criterion.

I leave the skill attached to a fill-up as it is: the first asked skill among those the question lists. Labelling it with the least-questioned skill is tempting. However, keywords are taken from the offer's own words, so the label probably influences them, and a quality that every job asks for may have no such words. A better spread of questions does not justify that side effect.

Tests should pin down the third question of an insisted skill, with a bank where a repeated kind comes before a new one at otherwise equal rank. A second case should have two equally scored fill-ups on skills with different coverage, with the more heavily covered one first in the bank, and check that the other comes out first. A third should give two fill-ups equal coverage and different kinds, and a fourth should make everything equal and expect bank order. It is also worth checking that a script still reaches its floor when all the remaining questions concern one skill that has already been well probed.

@@ -1,6 +1,7 @@
 #include "offre/choixquestions.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +28,15 @@
     int etrangere = 3;   // off, for each skill it probes that the offer does not ask
 };
 
+// How much a question would repeat those already retained. It settles between questions
+// of one note only, the skill before the kind, and so never keeps a question out.
+struct Reprises {
+    int competence = 0;  // questions retained that probe the least questioned of its asked skills
+    int genre = 0;       // questions retained of its kind
+
+    auto operator<=>(const Reprises&) const = default;
+};
+
 class Choix {
 public:
     Choix(const OffreLue& offre, const Referentiel& r)
@@ -42,20 +52,27 @@
     }
 
     // The best question not yet taken that `convient` lets through, by its accord then
-    // `bonus`, then its place in the bank; false when none.
+    // `bonus`, then the fewest `reprises` when given, then its place in the bank; false
+    // when none.
     bool prend(const std::function<bool(const QuestionBanque&)>& convient, const std::string& competence,
-               const std::function<int(size_t)>& bonus = {}) {
+               const std::function<int(size_t)>& bonus = {},
+               const std::function<Reprises(size_t)>& reprises = {}) {
         const Banque& banque = r_.donnees().banque;
         int meilleur = 0;
+        Reprises moindres;
         size_t choisie = banque.size();
         for (size_t i = 0; i < banque.size(); ++i) {
             const int accord = Accord(banque[i], offre_);
             if (pris_[i] || accord == 0 || !convient(banque[i])) continue;
-            if (const int note = accord * 4 + (bonus ? bonus(i) : 0); note > meilleur)
-                meilleur = note, choisie = i;
+            const int note = accord * 4 + (bonus ? bonus(i) : 0);
+            if (note <= 0 || note < meilleur) continue;
+            const Reprises siennes = reprises ? reprises(i) : Reprises{};
+            if (note == meilleur && !(siennes < moindres)) continue;
+            meilleur = note, moindres = siennes, choisie = i;
         }
         if (choisie == banque.size()) return false;
         pris_[choisie] = true;
+        compte(banque[choisie]);
         retenues.push_back({&banque[choisie], competence, {}});
         return true;
     }
@@ -70,32 +87,38 @@
                 return;
     }
 
-    // A first question on a skill: the sharpest, that probes it alone. A further one: of
-    // another kind than the first, and probing another skill of the offer as well.
+    // A first question on a skill: the sharpest, that probes it alone. A further one: of a
+    // kind not yet asked for it, and probing another skill of the offer as well; of equal
+    // ones, the one that repeats the least.
     bool competence(const std::string& id) {
-        const auto deja = std::find_if(retenues.begin(), retenues.end(),
-                                       [&](const QuestionRetenue& r) { return r.competence == id; });
-        const bool premiere = deja == retenues.end();
-        const Genre genreDeja = premiere ? Genre::Comportementale : deja->question->genre;
+        const std::set<Genre> genresDeja = genresPour(id);
+        const bool premiere = genresDeja.empty();
+        std::function<Reprises(size_t)> reprises;
+        if (!premiere) reprises = [&](size_t i) { return reprisesDe(i); };
         return prend([&](const QuestionBanque& q) { return !q.classique() && q.sonde(id); }, id,
                      [&](size_t i) {
                          const QuestionBanque& q = r_.donnees().banque[i];
                          const int suite = premiere
                                                ? q.competences.size() == 1
-                                               : (q.genre != genreDeja) + std::min(autresDemandees(q, id), 1);
+                                               : (genresDeja.count(q.genre) == 0) +
+                                                     std::min(autresDemandees(q, id), 1);
                          return poids_.principale * (q.competences.front() == id) +
                                 poids_.motsOffre * ditLesMots(i, id) + suite -
                                 poids_.etrangere * etrangeres(q);
-                     });
-    }
-
-    // A question taken to fill up: the skills of the offer it probes, less those it does not ask.
+                     },
+                     reprises);
+    }
+
+    // A question taken to fill up: the skills of the offer it probes, less those it does not
+    // ask; of equal ones, the one on the skill least questioned so far, then of the kind
+    // least used, so that the fill-ups do not pile up where the bank has most questions.
     bool complete() {
         if (!prend([](const QuestionBanque& q) { return !q.classique(); }, {},
                    [&](size_t i) {
                        const QuestionBanque& q = r_.donnees().banque[i];
                        return 2 * static_cast<int>(q.competences.size()) - 5 * etrangeres(q);
-                   }))
+                   },
+                   [&](size_t i) { return reprisesDe(i); }))
             return false;
         for (const auto& c : retenues.back().question->competences)
             if (demandees_.count(c)) return retenues.back().competence = c, true;
@@ -105,6 +128,35 @@
     std::vector<QuestionRetenue> retenues;
 
 private:
+    // Keeps count of what a question just taken covers.
+    void compte(const QuestionBanque& q) {
+        for (const auto& c : q.competences) ++sondees_[c];
+        ++genres_[q.genre];
+    }
+
+    template <class Cle>
+    static int fois(const std::map<Cle, int>& comptes, const Cle& cle) {
+        const auto trouve = comptes.find(cle);
+        return trouve == comptes.end() ? 0 : trouve->second;
+    }
+
+    // The kinds of the questions retained for a skill; empty when it has none yet.
+    std::set<Genre> genresPour(const std::string& id) const {
+        std::set<Genre> genres;
+        for (const auto& retenue : retenues)
+            if (retenue.competence == id) genres.insert(retenue.question->genre);
+        return genres;
+    }
+
+    // A question that probes no asked skill counts as repeating all those retained.
+    Reprises reprisesDe(size_t question) const {
+        const QuestionBanque& q = r_.donnees().banque[question];
+        Reprises reprises{static_cast<int>(retenues.size()), fois(genres_, q.genre)};
+        for (const auto& c : q.competences)
+            if (demandees_.count(c)) reprises.competence = std::min(reprises.competence, fois(sondees_, c));
+        return reprises;
+    }
+
     // A quality every job asks for counts as asked.
     int etrangeres(const QuestionBanque& q) const {
         return static_cast<int>(std::count_if(q.competences.begin(), q.competences.end(),
@@ -130,6 +182,8 @@
     const Poids poids_;
     std::vector<bool> pris_;
     std::set<std::string> demandees_;
+    std::map<std::string, int> sondees_;  // questions retained that probe each skill
+    std::map<Genre, int> genres_;         // questions retained of each kind
     std::map<std::string, std::set<std::string>> racinesOffre_;  // stems of the offer's words, by skill
 };
 
